When the read fuzzer stops on a wrong last command, on an image that differs from what the line held, or on a read that never ends, the output names only the condition and its line. An unexpected `ReadEvent::Ended` aborts with no message at all. Whoever looks at the crash has to rerun the input in a debugger to learn the actual values. For these failures the output should show what was expected and what was found, or how far the read had got. A read that ends without having sent any command should be reported just as clearly. What the fuzzer accepts must not change.

`FUZZ_CHECK` prints the text of its condition with file and line, then aborts. That is enough when the condition explains itself, but several checks in this target compare values that the text does not reveal. The comparison of `link.Commands().back()` with a `MakeFrame(...)` result says that the last frame was wrong, not which frame went out. The `std::equal` over the image says that some byte differs, not which one. `FUZZ_CHECK(ended)` says nothing about where the read got stuck.

Two places are worse than terse. The `ReadEvent::Ended` case calls `std::abort()` directly, so the crash arrives without even a condition or a line. In the `Complete` and `Failed` cases, `link.Commands().back()` is called without first checking that any command was sent. If the exchange forgot its `CMD_STOP` while still waiting for the reply, the vector could be empty. `back()` would then be undefined behaviour at exactly the moment when the target should report a missing command.

I want the values printed next to the existing message without losing the line number of the check. If a helper called `FUZZ_CHECK` itself, every last-command failure would be reported at the same line inside the helper. So the helpers return `bool`, print their details only when the answer is no, and stay inside `FUZZ_CHECK` at the original place. The details therefore appear just before the usual "check failed" line, which still points to the case that failed.

`LastCommandIs` takes the link and the expected `CommandFrame`. It treats an empty command list as a mismatch, so `back()` is only reached when there is something to return. Take a read that fails on silence without sending anything. The present comparison reads past an empty vector. The new one prints the expected frame as 5A 75 6C 61 50 65 4B 6F 00 02 00 00, followed by "sent: no command", and then the check fails normally. If `CMD_READ_DONE` had gone out instead, the second frame would show 01 where 02 is expected.

In the `Failed` case the two frames differ only in their code, so choosing between `CMD_READ_DONE` and `CMD_STOP` inside a single `MakeFrame` call gives the same expected bytes as choosing between two whole frames. The acknowledgement in `BlockTaken` gets the same treatment. There the preceding check has already established that a command was added.

`LineHeldOnly` joins the size comparison and the byte comparison of the `Complete` case. The order matters: the sizes have to agree before `fed` may be compared from `FRAME_SIZE` onwards, and the helper returns early when they do not. For a 256-block image the line should have held 1048588 bytes. With one byte too many, today's output is only the condition text, while the new output gives 1048589 against 1048588. If the sizes agree but the byte at offset 12293 differs, the output names that offset, block 3 and both byte values.

I keep `std::equal` for the normal path and call `std::mismatch` only after it has failed. A complete image can be 2 MiB and this check runs for every complete read, so I don't want to swap a comparison that the library can probably turn into a memory compare for a byte-by-byte search. The search then costs something only in a run that is about to abort anyway.

For a read that never ends, and for the unexpected `Ended` event, there is no pair of values to compare, so `PrintRead` describes the state instead: the step number, received and total blocks, the three silence counters and the bytes still waiting. I considered printing the phase as well, but `ReadPhase` has no names to print and a bare number would help little. The block counts mostly tell the phase: a total of 0 means that no reply was taken, and fewer received than total means that blocks are outstanding. The `Ended` case then goes through `FUZZ_CHECK` and so gets a condition and a line. It still aborts, which libFuzzer reports as a crash as before.

I leave the remaining checks alone. Putting the state in front of every check would need a second macro beside `FUZZ_CHECK`, and most of the other conditions name the counter or phase they are about. Since `std::abort` is no longer called here, `<cstdlib>` gives way to `<cstdio>`, and the helpers also need `<algorithm>` and `<span>`.

The new code must stay silent on inputs that pass, and the same inputs must pass as before. To confirm the output, it is worth building against a deliberately broken exchange. Changing one byte of a block as it goes into the image leaves the size right and the contents wrong, which should produce the offset message. Leaving out the `CMD_STOP` of an unanswered read should produce the "no command" message.

@@ -4,9 +4,11 @@
 // complete image only when the line held exactly the reply and the blocks,
 // which the image then equals.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "operations/read_exchange.h"
 
 using namespace morvane;
+
+// The helpers print what a failed check's condition cannot tell, just before
+// FUZZ_CHECK names the check and aborts; while all is well they are silent.
+namespace {
+
+void PrintFrame(const char* label, const FrameBytes& frame) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::uint8_t b : frame) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// Whether the last command sent is `expected`; if not, shows both frames.
+bool LastCommandIs(const FuzzLink& link, const CommandFrame& expected) {
+  const FrameBytes want = expected.Bytes();
+  const bool none = link.Commands().empty();
+  if (!none && link.Commands().back() == want) return true;
+  PrintFrame("expected", want);
+  if (none) {
+    std::fputs("  sent: no command\n", stderr);
+  } else {
+    PrintFrame("sent", link.Commands().back());
+  }
+  return false;
+}
+
+// Whether the line held a reply's length and then exactly `image`; if not,
+// shows the two sizes or the first byte that differs.
+bool LineHeldOnly(std::span<const std::uint8_t> fed, std::span<const std::uint8_t> image) {
+  if (fed.size() != FRAME_SIZE + image.size()) {
+    std::fprintf(stderr, "  the line held %zu bytes, reply and image are %zu\n", fed.size(), FRAME_SIZE + image.size());
+    return false;
+  }
+  const auto blocks = fed.subspan(FRAME_SIZE);
+  if (std::equal(image.begin(), image.end(), blocks.begin())) return true;
+  const auto [got, sent] = std::mismatch(image.begin(), image.end(), blocks.begin());
+  const auto offset = static_cast<std::size_t>(got - image.begin());
+  std::fprintf(stderr, "  image byte %zu (block %zu) is %02X, the line held %02X\n", offset, offset / ROM_BLOCK_SIZE,
+               static_cast<unsigned>(*got), static_cast<unsigned>(*sent));
+  return false;
+}
+
+// How far the read has got, for a failure that has no two values to compare.
+void PrintRead(const ReadExchange& read, FuzzLink& link, int steps) {
+  std::fprintf(stderr, "  step %d: %u/%u blocks, waits: reply %u ms, block %u ms, quiet %u ms; %u bytes waiting\n",
+               steps, read.ReceivedBlocks(), read.BlockCount(), read.IdentWaitMs(), read.BlockWaitMs(),
+               read.QuietMs(), link.BytesWaiting());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -56,28 +107,29 @@
         break;
       case ReadEvent::BlockTaken:
         FUZZ_CHECK(link.Commands().size() == commandsBefore + 1);
-        FUZZ_CHECK(link.Commands().back() == VariantFrame(read.Variant()).Bytes());
+        FUZZ_CHECK(LastCommandIs(link, VariantFrame(read.Variant())));
         break;
       case ReadEvent::Complete: {
         ended = true;
         FUZZ_CHECK(read.ReceivedBlocks() == read.BlockCount() && link.BytesWaiting() == 0);
-        FUZZ_CHECK(link.Commands().back() == MakeFrame(CMD_READ_DONE, 0, 0, 0).Bytes());
+        FUZZ_CHECK(LastCommandIs(link, MakeFrame(CMD_READ_DONE, 0, 0, 0)));
         // The line held the reply and the blocks and nothing else.
-        FUZZ_CHECK(fed.size() == FRAME_SIZE + read.Image().size());
-        FUZZ_CHECK(std::equal(read.Image().begin(), read.Image().end(), fed.begin() + FRAME_SIZE));
+        FUZZ_CHECK(LineHeldOnly(fed, read.Image()));
         break;
       }
       case ReadEvent::Failed: {
         ended = true;
         FUZZ_CHECK(!read.FailureText().empty() && read.Phase() == ReadPhase::Ended);
         const bool leftOver = read.FailureText() == MSG_RECEIVE_DATA_ERROR;
-        FUZZ_CHECK(link.Commands().back() ==
-              (leftOver ? MakeFrame(CMD_READ_DONE, 0, 0, 0) : MakeFrame(CMD_STOP, 0, 0, 0)).Bytes());
+        FUZZ_CHECK(LastCommandIs(link, MakeFrame(leftOver ? CMD_READ_DONE : CMD_STOP, 0, 0, 0)));
         if (leftOver) FUZZ_CHECK(read.ReceivedBlocks() == read.BlockCount() && link.BytesWaiting() != 0);
         break;
       }
       case ReadEvent::Ended:
-        std::abort();
+        // Only a read that had already ended may say so.
+        PrintRead(read, link, steps);
+        FUZZ_CHECK(event != ReadEvent::Ended);
+        break;
     }
   };
 
@@ -95,6 +147,7 @@
     step(ReadExchange::TICK_MS);
     if (last != ReadEvent::Waiting) i = 0;
   }
+  if (!ended) PrintRead(read, link, steps);
   FUZZ_CHECK(ended);
   spare = read.TakeImage();
   return 0;
